The tests of read_number_padded place a part at the end of a line, followed by one blank. The byte behind that blank is therefore always the string's terminating NUL. The function's contract allows any byte there except a blank or a tab, so a reading that wrongly took in a digit, a sign or a point from behind the blank could pass unnoticed. Please have the tests check that the result is the same as read_number's for a representative choice of such bytes, including for blank parts and for digit runs of odd and even length. The NUL checks must stay.

The helper read_padded builds a line of 'x' characters, appends the part and then one blank, and hands the part to read_number_padded as a string_view into that line. Nothing is appended after the blank, so the next byte in memory is the terminator of the std::string. Every comparison made through expect_same_as_general therefore runs with a NUL in that position.

The header promises more than that. It asks only that the blank be followed by a byte that is neither a blank nor a tab, and it names the NUL of the assay readers' lines as one way to satisfy this. The position matters because the inline function does look at it. Its blank skip has no bound of its own and stops at that byte when the part is blank, and its digit loop examines two bytes per step.

A NUL is about the most forgiving byte to find there. It is not a digit, a sign, a point or an exponent letter, so code that looked one byte too far would often still give the right answer. A '7' in the same place is far less forgiving. I do not see a defect in the present function; the weakness is that the tests could not reveal one of this kind.

I want the byte to be an argument of the two helpers, with '\0' as its default. A call that passes only a part then still has a NUL behind the blank, now as an explicit character of the line instead of its terminator. The alternative is a second helper that builds a different line, but that would duplicate the placement of the part, and the two copies could drift apart.

The bytes themselves belong in one array, kAfterBlank, shared by the tests. It holds the NUL, then '7', '.', '-', '+' and 'E', which could extend a number, and ',' and '/', which end an item. The last two are '\xA0' and '\x89', which differ from a blank and a tab only in the high bit and would expose a skip that ignored that bit. A blank or a tab must not appear in the array, because the contract excludes both and the skip could then run further than it may.

Take the part "12". Today the line is 78 'x' characters, then "12", then a blank, with the terminator behind it, and the value is 12. With '7' as the extra byte, the same line ends in "12 7", while the string_view still covers only "12". The value has to be 12 again. This run is even, so after taking the pair the digit loop stands on the blank and sees the '7' as the second byte of its next step.

Now take a part of three blanks. Today the skip passes the three blanks and the one after them, stops at the NUL, and the result is no_item. With '7' behind the blank the skip stops at a digit instead, and only the check against the part's end prevents that digit from being read. The result must again be no_item. The present lines never put a digit in that position.

The fixed list of parts is short enough to run against the whole array, and so are the two parts that fill the 80 columns. For the generated fields I keep the NUL comparison for each field and add one more, with a byte chosen by the loop counter n. That leaves the random sequence alone, so the same fields are generated as before. Running all ten bytes on each generated field would mostly add run time, because the fixed list already pairs each byte with each form.

A further test should pin down the run lengths. For each byte it reads runs of blanks and runs of tabs from zero to 25 long and expects no_item. It also compares digit runs of the same lengths with the general reading: alone, after a minus sign, after "0." and before a bare 'E'. A few literal expectations belong there too, such as 12.25 for "12.25" and not_a_number for "12E", so that the test does not rest solely on agreement between two functions that share some code.

Failure messages need the byte as well, since the part alone no longer identifies the case. I print it as a number, because a NUL or a high byte would be unreadable in a log; for '7' the message says byte 55. The conversion goes through unsigned char, so '\xA0' shows as 160 whether or not char is signed. The comments on the helpers and at the top of the file should state the wider promise, so that a later reader knows the byte is varied on purpose.

@@ -1,7 +1,8 @@
 // Most numbers take a short path in read_number; whatever path a number
 // takes, its value must be the correctly rounded double that a full
 // conversion gives, bit for bit. read_number_padded, the assay readers'
-// reading of a part followed by a blank, must give what read_number gives.
+// reading of a part followed by a blank, must give what read_number gives,
+// whatever byte other than a blank or a tab stands behind that blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,26 +147,36 @@
   }
 }
 
+// Bytes to put behind the blank that follows a part; a blank or a tab may
+// not stand there. The NUL ends the assay readers' lines. The others could
+// extend a number, end an item, or pass for a blank or a tab if their high
+// bit were ignored.
+constexpr char kAfterBlank[] = {'\0', '7', '.', '-', '+', 'E', ',', '/', '\xA0', '\x89'};
+
 // read_number_padded on part, placed as the assay readers place it: at the
-// end of an 80-column line followed by one blank.
-NumberRead read_padded(const std::string& part) {
+// end of an 80-column line followed by one blank, and then by after (a NUL,
+// as in their lines, unless the test asks for another byte).
+NumberRead read_padded(const std::string& part, char after = '\0') {
   std::string line(80 - std::min<std::size_t>(part.size(), 80), 'x');
   line += part;
   line += ' ';
+  line += after;
   return read_number_padded(std::string_view(line).substr(80 - part.size(), part.size()));
 }
 
-void expect_same_as_general(const std::string& part) {
+void expect_same_as_general(const std::string& part, char after = '\0') {
   const NumberRead general = read_number(part);
-  const NumberRead padded = read_padded(part);
-  ASSERT_EQ(padded.err, general.err) << "[" << part << "]";
-  EXPECT_EQ(bits_of(padded.value), bits_of(general.value)) << "[" << part << "]";
+  const NumberRead padded = read_padded(part, after);
+  const int byte = static_cast<unsigned char>(after);
+  ASSERT_EQ(padded.err, general.err) << "[" << part << "] then byte " << byte;
+  EXPECT_EQ(bits_of(padded.value), bits_of(general.value))
+      << "[" << part << "] then byte " << byte;
 }
 
 TEST(ReadNumberPadded, SameAsTheGeneralReading) {
   // The assay files' forms, the limits of the short path (15 digits, 22
   // decimals, 2^53), the forms it leaves to the general path, item ends,
-  // blanks and signs.
+  // blanks and signs; each with every byte of kAfterBlank behind its blank.
   const char* parts[] = {"0.005686",
                          "      1.02088",
                          "798.0000",
@@ -220,9 +231,38 @@
                          "5\xA0",
                          ":5",
                          "5:"};
-  for (const char* p : parts) expect_same_as_general(p);
-  expect_same_as_general(std::string(79, ' ') + "7");
-  expect_same_as_general(std::string(80, ' '));
+  for (const char after : kAfterBlank) {
+    for (const char* p : parts) expect_same_as_general(p, after);
+    expect_same_as_general(std::string(79, ' ') + "7", after);
+    expect_same_as_general(std::string(80, ' '), after);
+  }
+}
+
+// In a blank part the blank skip runs on to the byte behind the part's
+// blank, and the digit loop, two digits a step, sees that byte after an even
+// run of digits: it must stay out of the item at every run length.
+TEST(ReadNumberPadded, ByteBehindTheBlankStaysOutOfTheItem) {
+  const std::string run = "1234567890123456789012345";
+  for (const char after : kAfterBlank) {
+    const int byte = static_cast<unsigned char>(after);
+    for (std::size_t n = 0; n <= run.size(); ++n) {
+      EXPECT_EQ(read_padded(std::string(n, ' '), after).err, ItemError::no_item)
+          << n << " blanks then byte " << byte;
+      EXPECT_EQ(read_padded(std::string(n, '\t'), after).err, ItemError::no_item)
+          << n << " tabs then byte " << byte;
+      const std::string digits = run.substr(0, n);
+      expect_same_as_general(digits, after);
+      expect_same_as_general("-" + digits, after);
+      expect_same_as_general("0." + digits, after);
+      expect_same_as_general(digits + "E", after);
+    }
+    EXPECT_EQ(read_padded("5", after).value, 5.0) << byte;
+    EXPECT_EQ(read_padded("12", after).value, 12.0) << byte;
+    EXPECT_EQ(read_padded("12.", after).value, 12.0) << byte;
+    EXPECT_EQ(read_padded("12.25", after).value, 12.25) << byte;
+    EXPECT_EQ(read_padded("-", after).err, ItemError::not_a_number) << byte;
+    EXPECT_EQ(read_padded("12E", after).err, ItemError::not_a_number) << byte;
+  }
 }
 
 TEST(ReadNumberPadded, GeneratedFieldsSameAsTheGeneralReading) {
@@ -241,7 +281,9 @@
     }
     if (point == digits) part += '.';
     part += ends[rng() % std::size(ends)];
+    // Behind the blank a NUL, then the bytes of kAfterBlank in turn.
     expect_same_as_general(part);
+    expect_same_as_general(part, kAfterBlank[static_cast<std::size_t>(n) % std::size(kAfterBlank)]);
     if (HasFailure()) return;
   }
 }
